Nothing stops two beds in one ward from ending up with the same number. Adding beds uses the typed range even when some of those numbers are taken. Raising a ward's bed total numbers on from the old total, which clashes once an earlier bed has been deleted. Renaming a bed accepts another bed's number.

New beds should take the next free numbers, and the add dialog should say which it skipped. Saving a rename to another loaded bed's number should be blocked with an explanation. The beds panel should point out numbers already shared. Letter case should not distinguish two numbers.

Bed numbers are how ward staff tell beds apart, yet no path that writes one looks at the numbers the ward already has. The add dialog builds its names from the prefix, the start number and the count, and posts them as they come. The ward edit dialog derives new numbers from the old total. The bed edit dialog only asks that the number is not blank. All three can therefore send a number that another bed in the same ward carries.

The growth case is the easiest to hit, because nobody types the clashing number. The loop posts `QString::number(c + i + 1)`, where `c` is the total when the dialog opened. That is only right if the beds are numbered 1 to `c` without a gap. Take a ward whose beds are 1, 2 and 4, because 3 was deleted, so its total is 3. Raising the total to 5 posts 4 and 5 today, and 4 already exists. With the new numbering it starts at 4, finds it taken, and posts 5 and 6.

The add dialog has the same fault with typed input. In a ward with beds 1, 2 and 3, an empty prefix, a start of 1 and a count of 2 give the names 1 and 2, and both are posted. I want that input to give 4 and 5, with a line above the preview reading "Already in this ward, skipped: 1, 2, 3". The user still gets the number of beds asked for, and sees before pressing the button why the names differ from the typed start.

I considered dropping the taken names and creating fewer beds, or disabling the button until the range is clear. Dropping them makes the count field untrue, and in the growth case the ward would miss the total that was typed. Disabling leaves the user to work out the first free number by hand. Running on to the next free number works for both adding and growing, so one small class, `FreeBedNames`, can serve both.

`FreeBedNames` hands out one name at a time instead of returning a finished list. The add count is held within 1 and 20, but the total in the ward dialog is a whole number with no upper bound in the save action. Building the whole list up front would allocate memory for a mistyped, enormous total before the first request goes out. Asking for the next name inside the loop keeps the present pace of one bed per request. Each name still comes from `bedNames`, so the prefix handling stays in the rule that already owns it.

When two numbers count as equal has to be settled once. I compare them trimmed and in lower case, since "b1" and "B1" on two beds are the same label to anyone reading them aloud. I do not treat "B01" and "B1" as equal, because leading zeros may be a deliberate scheme. The folded form is only used for comparison, and the text sent to the server keeps the case the user typed. A bed without a number reserves nothing.

Where the taken numbers come from differs between the dialogs. Adding beds works on the selected ward, whose beds are in `_beds`, so no extra request is needed. If that list has not arrived when the dialog opens, there is nothing to skip and the typed range is used as it is today. I accept that rather than delay the dialog behind a request. The ward being resized need not be the selected one, so growth reads the ward's beds from the server, using the same GET that the shrinking branch already makes. It only happens when the total goes up.

The timing of these reads matters more than it first seems. The kit's dialog opens again with what was typed when a write fails or its answer does not arrive, and after a lost answer the repeated press sends the same request keys. If the taken set were refreshed between the two presses, a bed created by the first attempt would count as taken, and the second attempt would send different names under keys that may belong to the first ones. So the add dialog copies the numbers once as it opens, and the ward dialog keeps the set from its first read in the form. A repeated press with unchanged fields then goes through the same names in the same order.

The add preview and the add action currently make the same chain of calls in two places, and a comment asks the next person to keep them in step. Now that the names also depend on the taken set, that duplication would be more fragile. I put the calculation into a `plan` method on the dialog's form, which returns the names and the numbers passed over. The preview shows both lists and the action posts the names, so the two cannot drift apart.

Renaming needs a different answer, because the user has chosen one particular number and moving to a neighbouring one would be wrong. The dialog shows a warning under the field and its save button stays disabled while the typed number belongs to another bed. The kit asks the enabled test again at every redraw, and typing in the number field probably triggers one already, which is worth confirming when the dialog is tried out.

A bed must not clash with itself. I compare the typed number with the bed's own original number first, and only then look in the taken set. This lets a status change through with the number untouched, and it lets "b1" become "B1". It also matters where two beds already share a number: either one can still have its status changed or be given a free number. A plain lookup in the set would lock both of them out of saving. The copied set helps here too, because a rename that went through without an answer does not block its own repetition.

Wards may already hold such pairs, since nothing has prevented them so far. I add one warning line above the bed tiles that lists each number carried by more than one bed. It is drawn only when there is such a number, so a clean ward's panel stays as it is. I show it regardless of role, because a nurse looking for bed 4 benefits from knowing there are two of them, while renaming stays with the existing edit button.

The check is a help on the client and not a guarantee, because two administrators can still add the same number at the same moment. Only the server can rule that out. I leave the new ward dialog's naming alone: an empty ward has nothing to clash with, and one prefix with consecutive numbers cannot repeat itself.

Tests should pin the growth case with beds 1, 2 and 4, expecting 5 and 6, and a gapless ward of 10 raised to 13, still expecting 11, 12 and 13. For adding, a range that partly overlaps should show and post the same names, including when the taken number differs only in letter case. For renaming, another bed's number should disable saving, while the bed's own number should not. A repeated press after a failed growth should send the same bed numbers as the first one. The panel's warning should appear once for a number held by three beds, and be absent when all numbers differ.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +78,76 @@
 };
 
 QLabel *small(const QString &text) { return kitText(text, TextRole::Note); }
+
+// Two bed numbers count as the same when they differ only in letter case or in the blanks around
+// them. The key is for comparing; what is shown and sent keeps its case.
+QString bedKey(const QString &number) { return number.trimmed().toLower(); }
+
+// The keys of the numbers these beds carry. A bed without a number takes none.
+QSet<QString> bedKeys(const Records &beds)
+{
+    QSet<QString> keys;
+    for (const json::object &b : beds) {
+        const QString key = bedKey(str(b, "bedNumber"));
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The numbers that more than one of these beds carries, each named once.
+QStringList sharedBedNumbers(const Records &beds)
+{
+    QHash<QString, int> count;
+    QStringList shared;
+    for (const json::object &b : beds) {
+        const QString number = str(b, "bedNumber").trimmed();
+        // The second bed with a number reports it; a third one adds nothing.
+        if (!number.isEmpty() && ++count[bedKey(number)] == 2)
+            shared << number;
+    }
+    return shared;
+}
+
+// Hands out bed names in counting order and passes over those already taken. The names come one at
+// a time, so a very large bed total builds no list before its first request.
+class FreeBedNames
+{
+public:
+    FreeBedNames(const QString &prefix, qint64 start, const QSet<QString> &taken) : m_prefix(prefix), m_next(start), m_taken(taken) {}
+
+    QString next()
+    {
+        for (;;) {
+            const QString name = bedNames(m_prefix, m_next++, 1).constFirst();
+            if (!m_taken.contains(bedKey(name)))
+                return name;
+            m_passed << name;
+        }
+    }
+    const QStringList &passed() const { return m_passed; }
+
+private:
+    QString m_prefix;
+    qint64 m_next;
+    QSet<QString> m_taken;
+    QStringList m_passed;
+};
+
+// What the add dialog is about to do: the beds it creates and the taken names it passed over.
+struct BedPlan
+{
+    QStringList names, passed;
+};
+
+// The first six names, then the last one: "1, 2, 3, 4, 5, 6 … 40".
+QString firstFew(const QStringList &names)
+{
+    constexpr int shown = 6;
+    if (names.size() <= shown)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, shown).join(QStringLiteral(", ")) + QStringLiteral(" … ") + names.constLast();
+}
 
 } // namespace
 
@@ -253,6 +324,16 @@
         if (_beds.empty()) {
             bc->addWidget(center(QStringLiteral("No beds in this ward yet")));
         } else {
+            // Numbers given twice before the dialogs looked out for it are pointed out here, so
+            // that one of the beds can be renamed.
+            const QStringList shared = sharedBedNumbers(_beds);
+            if (!shared.isEmpty()) {
+                QLabel *warning = kitText(QStringLiteral("More than one bed in this ward has the number: ") + shared.join(QStringLiteral(", ")),
+                                          TextRole::Warn);
+                warning->setObjectName(QStringLiteral("sharedBedNumbers"));
+                warning->setWordWrap(true);
+                bc->addWidget(warning);
+            }
             QList<QWidget *> tiles;
             for (const json::object &b : _beds) {
                 const QString status = str(b, "status");
@@ -424,8 +505,23 @@
     struct Form
     {
         QPointer<TextField> prefix, start, count;
+        QSet<QString> taken;
+
+        // Both the preview and the add action come here, so the names shown are the ones posted.
+        BedPlan plan() const
+        {
+            FreeBedNames numbers(prefix->text(), startFrom(start->text()), taken);
+            BedPlan made;
+            for (int left = addBedCount(count->text()); left > 0; --left)
+                made.names << numbers.next();
+            made.passed = numbers.passed();
+            return made;
+        }
     };
     auto form = std::make_shared<Form>();
+    // Copied once: when the dialog opens again after a failure, the same input must give the same
+    // names, even if _beds was reloaded in between and holds some of the new beds.
+    form->taken = bedKeys(_beds);
     BodyBuilder body = [this, form](std::function<void()> redraw) -> QWidget * {
         if (!form->prefix) {
             const auto field = [redraw](const char *name, const QString &start) {
@@ -458,9 +554,15 @@
             ++i;
         }
         c->addLayout(grid);
-        // The add action makes the same call, so the preview and the beds created agree as long as
-        // both use addBedCount and not the new ward's newWardBedCount.
-        const QStringList names = bedNames(form->prefix->text(), startFrom(form->start->text()), addBedCount(form->count->text()));
+        const BedPlan plan = form->plan();
+        const QStringList &names = plan.names;
+        // Says why the names below do not follow the typed start number.
+        if (!plan.passed.isEmpty()) {
+            QLabel *skipped = small(QStringLiteral("Already in this ward, skipped: ") + firstFew(plan.passed));
+            skipped->setObjectName(QStringLiteral("bedsSkipped"));
+            skipped->setWordWrap(true);
+            c->addWidget(skipped);
+        }
         QLabel *preview = kitText(QStringLiteral("Will create %1 bed%2:\n").arg(names.size()).arg(plural(names.size())) + names.join(QStringLiteral(", ")),
                                   TextRole::Body);
         preview->setObjectName(QStringLiteral("bedPreview"));
@@ -475,7 +577,7 @@
     Action add = [this, form, ward]() -> QCoro::Task<void> {
         return discarded(_run([this, form, ward]() -> QCoro::Task<void> {
             return [](InpatientScreen *self, std::shared_ptr<Form> f, json::object w) -> QCoro::Task<void> {
-                const QStringList names = bedNames(f->prefix->text(), startFrom(f->start->text()), addBedCount(f->count->text()));
+                const QStringList names = f->plan().names;
                 const QString wardId = str(w, "id");
                 for (const QString &name : names) {
                     json::object bed{{"wardId", wardId.toStdString()}, {"bedNumber", name.toStdString()}, {"status", "AVAILABLE"}};
@@ -502,6 +604,8 @@
     struct Form : WardForm
     {
         QPointer<TextField> total;
+        // The numbers in use, read when the ward first grows and kept for a repeated save.
+        std::optional<QSet<QString>> taken;
         QPointer<QLabel> change;
     };
     auto form = std::make_shared<Form>();
@@ -549,13 +653,22 @@
                                   {"location", textOrNull(f->location->text())}};
                 auto patching = guarded(self, self->call(QStringLiteral("PATCH"), ApiPath("/api/wards/{}", id), json::value(body)));
                 co_await std::move(patching);
-                // Runs only when the ward grows. With c = 10 and wanted = 13, i goes from 0 to 2
-                // and the beds are numbered 11, 12 and 13; with an equal or smaller total the loop
-                // body never runs.
-                for (qint64 i = 0; i < wanted - c; ++i) {
-                    json::object bed{{"wardId", id.toStdString()}, {"bedNumber", QString::number(c + i + 1).toStdString()}, {"status", "AVAILABLE"}};
-                    auto adding = guarded(self, self->call(QStringLiteral("POST"), ApiPath("/api/beds"), json::value(bed)));
-                    co_await std::move(adding);
+                // With c = 10 and wanted = 13 the beds are numbered 11, 12 and 13, unless one of
+                // these is taken: the numbering then runs on to the next free number.
+                if (wanted > c) {
+                    // Read once per dialog. A save repeated after a failure must send the same
+                    // numbers again, and a fresh list could already hold some of the new beds.
+                    if (!f->taken) {
+                        auto reading = guarded(self, self->call(QStringLiteral("GET"), ApiPath("/api/wards/{}/beds", id)));
+                        const Records present = rows(co_await std::move(reading));
+                        f->taken = bedKeys(present);
+                    }
+                    FreeBedNames numbers(QString(), c + 1, *f->taken);
+                    for (qint64 i = 0; i < wanted - c; ++i) {
+                        json::object bed{{"wardId", id.toStdString()}, {"bedNumber", numbers.next().toStdString()}, {"status", "AVAILABLE"}};
+                        auto adding = guarded(self, self->call(QStringLiteral("POST"), ApiPath("/api/beds"), json::value(bed)));
+                        co_await std::move(adding);
+                    }
                 }
                 if (wanted < c) {
                     // The beds are read from the server instead of from _beds, because the ward
@@ -603,8 +716,21 @@
         QPointer<TextField> number;
         QString status;
         bool fixed = false; // a status the dialog does not set (OCCUPIED above all) goes back unchanged
+        QString ownKey;
+        QSet<QString> taken;
+
+        // The bed's own number never clashes, not even when another bed already shares it: its
+        // status must stay editable.
+        bool clashes() const
+        {
+            const QString typed = bedKey(number->text());
+            return typed != ownKey && taken.contains(typed);
+        }
     };
     auto form = std::make_shared<Form>();
+    form->ownKey = bedKey(str(bed, "bedNumber"));
+    // Copied once, so a rename whose answer got lost does not block its own repetition.
+    form->taken = bedKeys(_beds);
     form->status = str(bed, "status");
     // Starts as true and drops to false on the first match with a status the dialog offers.
     // RESERVED matches, so the combo box is shown; OCCUPIED matches none, stays fixed and is shown
@@ -624,6 +750,12 @@
         auto *c = columnOf(page);
         c->addWidget(lbl(QStringLiteral("Bed Number *")));
         c->addWidget(form->number);
+        if (form->clashes()) {
+            QLabel *clash = kitText(QStringLiteral("Another bed in this ward already has this number."), TextRole::Warn);
+            clash->setObjectName(QStringLiteral("bedNumberClash"));
+            clash->setWordWrap(true);
+            c->addWidget(clash);
+        }
         c->addWidget(lbl(QStringLiteral("Status")));
         if (form->fixed) {
             QLabel *fixed = kitText(form->status, TextRole::Value);
@@ -660,9 +792,9 @@
         }, QStringLiteral("Bed updated")));
     };
     // The number is trimmed for this test just as it is for the request, so a number of spaces
-    // alone does not pass.
+    // alone does not pass. Neither does the number of another bed in the ward.
     auto shown = guarded(this, _dialog(QStringLiteral("Edit Bed — ") + str(bed, "bedNumber"), body, QStringLiteral("Save Changes"), save, false,
-                                       [form] { return form->number && !form->number->text().trimmed().isEmpty(); }));
+                                       [form] { return form->number && !form->number->text().trimmed().isEmpty() && !form->clashes(); }));
     co_await std::move(shown);
 }
 
